The legacy backend never sees the "/v1/bridge" prefix, so the paths in its answers lack it, and we pass them to the client unchanged. A redirect to "/explorer/x", or to the same path on the backend's own host, sends the client to a place we do not proxy. A cookie with "Path=/explorer" is never sent back to us. Location, Content-Location and the Path attribute of Set-Cookie should name the proxied path whenever that path is one we forward. Values pointing to other hosts or to paths we do not proxy must reach the client unchanged.

The proxy changes the path in one direction only. On the way in, BackendPath cuts kLegacyPrefix off, so "/v1/bridge/rate" reaches the backend as "/rate". On the way out, the on_headers callback in Serve sets the status, gives the backend's fields to CopyAnswerHeaders and flushes. Nothing in that callback turns a backend path back into a path the client can use, although the backend can only speak of the paths it has seen.

Redirects are where this hurts most. The outbound client does not follow redirects unless its options ask for it, so a 302 from the backend normally goes through to our client. Take a backend at "http://legacy:8080" that answers with Location "/explorer/blocks/latest". The client resolves that against our host and asks for "/explorer/blocks/latest", which is not one of the three routes registered for this proxy.

The absolute form fails differently. With Location "http://legacy:8080/explorer/blocks/latest?full=1" the callback passes the value on as it stands, and the client then tries to reach the backend by a name that probably only resolves inside our network. After the change the client gets "/v1/bridge/explorer/blocks/latest?full=1", which it resolves against the host it is already talking to. Content-Location has the same syntax and the same problem, so it takes the same treatment.

Cookies fail silently. A browser returns a cookie only for requests under its Path. With "sid=7; Path=/explorer; HttpOnly" the browser stores the cookie and never sends it, because its requests go to "/v1/bridge/explorer/...". The new value is "sid=7; Path=/v1/bridge/explorer; HttpOnly". A cookie with "Path=/" already covers our routes, and it has to stay as it is.

The core is therefore the inverse of BackendPath, a function from a backend path to a client path. I want it to succeed exactly when a later request for the result would be forwarded. The simplest way to get that is to build the candidate and pass it to BackendPath itself, using the null result as the answer. A second list of accepted backend paths would state the same rule twice, and the two lists could drift apart when a route is added.

That check also settles the awkward inputs without special cases. "/login" becomes the candidate "/v1/bridge/login", which is refused, so the original value stays. If the backend already knows its public address and sends "/v1/bridge/explorer/x", the candidate has the prefix twice and is refused too, so the correct value is not damaged. The same holds for "/", which keeps "Path=/" intact.

Dot segments need care about the order. On the backend, "/explorer/../../rate" means "/rate", because a surplus ".." at the root has no effect. If I put the prefix in front first, the second ".." would remove "bridge" and the result would be "/v1/rate". So ClientPath calls RemoveDotSegments on the backend's path and only then prepends kLegacyPrefix, which gives "/v1/bridge/rate".

For Location I have to recognise three forms: a URL with a scheme, "//host/path", and an absolute path. If the value starts with the backend's scheme and "://", dropping the scheme and its colon turns the first form into the second. One comparison of the authority then serves both. A URL with another scheme keeps its scheme, does not begin with "/", and is refused by ClientPath. That is right, because another scheme is another origin.

The authority comparison ignores case and the default port. A backend configured as "http://legacy" may well write "http://legacy:80/rate", and both name the same server. WithoutDefaultPort removes ":80" for "http" and ":443" for "https" from both sides before EqualFold. A different explicit port is a different server, so "http://legacy:9000/rate" stays unchanged when the target is "legacy:8080".

Relative references such as "latest" or "?page=2" need no work. The client resolves them against the URL it requested, whose path differs from the backend's only by the leading prefix, so they land on the matching path. ClientPath returns null for anything that does not start with "/", and the value goes out as it came. The query and fragment of a rewritten Location are appended untouched, because they are not part of the path.

The cookie value is split at semicolons, and the first piece is copied without inspection, because it is the cookie's own name and value. Otherwise a cookie that happens to be called "path" would have its value changed. Among the attributes only Path is matched, ignoring case and surrounding blanks. The other attributes are copied byte for byte, so HttpOnly, Secure and the expiry keep their text.

As for where to apply this, I considered doing it inside CopyAnswerHeaders. It is a public function that takes only the two header lists, the tests call it directly, and it has no BackendTarget to compare hosts with. Rewriting the response headers after the copy would be worse, since it could alter a cookie that our own middleware has set. Converting the backend's fields first, in ClientHeaders, touches only what came from the backend. It adds them in their original order, so repeated Set-Cookie fields stay separate and the later copy works on the same names.

The callback then needs the target, so its capture list gains this. That is safe because Stream runs its callbacks on the calling thread, inside Serve, and the callback is not kept beyond that call. The cost is one extra copy of the header list per answer, which is small next to a network exchange. The forwarding rules written in the header file say that the backend's headers are passed back, so that description should get a sentence about this separately.

Tests should go through a served front with a backend that returns these fields. I would pin the absolute path, the backend's own URL with and without the default port, and the query being kept. The unchanged cases matter as much: another host, another port, "/login", a relative reference and an already prefixed path. For cookies, two Set-Cookie fields in one answer should show that only the one with "Path=/explorer" changes while "Path=/" and a cookie named "path" do not.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an incoming request for the backend and passes the answer back while it is still
  * arriving. Serve drives the path: BackendRequest checks the target, resolves the path and filters
- * the headers, then the client's Stream call hands the backend's head to CopyAnswerHeaders and its
- * body pieces to the response. Both directions filter headers through ConnectionTokens and
+ * the headers, then the client's Stream call hands the backend's head to ClientHeaders, which turns
+ * the backend's own paths in it back into proxied ones, and on to CopyAnswerHeaders; the body
+ * pieces go to the response. Both directions filter headers through ConnectionTokens and
  * Dropped. The backend URL is parsed once, in NewLegacyProxy; a null result there turns into the
  * 503 answer in LegacyProxyHandler.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // BackendPath cuts this many characters off a resolved path, so the paths accepted there must all
-// begin with it: "/v1/bridge/rate" becomes "/rate".
+// begin with it: "/v1/bridge/rate" becomes "/rate". ClientPath puts it back in front of the paths
+// that the backend's answer names.
 constexpr std::string_view kLegacyPrefix = "/v1/bridge";
 
 core::Error ProxyError(std::string_view what) {
@@ -83,6 +85,14 @@
     port = hp.substr(colon + 1);
   }
   return IsPort(port);
+}
+
+// `authority` without the port that `scheme` (lowercased) implies, so that "legacy:80" and "legacy"
+// compare equal for "http".
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  const std::string_view port = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
 }
 
 // An origin-form path or query may carry printable ASCII only, and no fragment mark.
@@ -153,6 +163,18 @@
   return path.substr(kLegacyPrefix.size());
 }
 
+// The inverse of BackendPath: the path under which the client reaches `backend_path`, or null when
+// a request for it would not be forwarded.
+std::optional<std::string> ClientPath(std::string_view backend_path) {
+  if (backend_path.empty() || backend_path.front() != '/') return std::nullopt;
+  // Dot segments are resolved before the prefix goes on: "/explorer/../../rate" is "/rate" on the
+  // backend, but behind the prefix its second ".." would remove "bridge".
+  std::string path(kLegacyPrefix);
+  path += RemoveDotSegments(backend_path);
+  if (!BackendPath(path)) return std::nullopt;
+  return path;
+}
+
 // The IP part of "ip:port" or "[v6]:port".
 std::string PeerIP(std::string_view addr) {
   if (!addr.empty() && addr.front() == '[') {
@@ -161,6 +183,69 @@
   }
   size_t colon = addr.rfind(':');
   return std::string(colon == std::string_view::npos ? addr : addr.substr(0, colon));
+}
+
+// A Location or Content-Location value for the client. An absolute path, or a URL on the backend's
+// own host, becomes a path under the prefix; any other value is returned as it is. That includes
+// relative references, which the client resolves against its own, prefixed URL.
+std::string ClientLocation(const BackendTarget& target, const std::string& value) {
+  std::string_view rest = value;
+  // Without "http:" a full URL has the form "//host/path", which is also valid by itself.
+  if (HasPrefixFold(rest, target.scheme + "://")) rest.remove_prefix(target.scheme.size() + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!core::EqualFold(WithoutDefaultPort(target.scheme, authority),
+                         WithoutDefaultPort(target.scheme, target.host))) {
+      return value;
+    }
+    rest.remove_prefix(authority.size());
+  }
+  std::string_view backend_path = rest.substr(0, rest.find_first_of("?#"));
+  std::optional<std::string> path = ClientPath(backend_path);
+  if (!path) return value;
+  // The query and the fragment follow unchanged.
+  rest.remove_prefix(backend_path.size());
+  *path += rest;
+  return *std::move(path);
+}
+
+// A Set-Cookie value for the client: a Path attribute that names a proxied path gets the prefix,
+// since a browser would not return a cookie for "/explorer" on "/v1/bridge/explorer/x".
+std::string ClientCookie(std::string_view value) {
+  // The first piece is the cookie's own name and value, never an attribute.
+  size_t semi = value.find(';');
+  std::string out(value.substr(0, semi));
+  while (semi != std::string_view::npos) {
+    value.remove_prefix(semi + 1);
+    semi = value.find(';');
+    std::string_view attr = value.substr(0, semi);
+    size_t eq = attr.find('=');
+    std::optional<std::string> path;
+    if (eq != std::string_view::npos &&
+        core::EqualFold(core::TrimSpace(attr.substr(0, eq)), "Path")) {
+      path = ClientPath(core::TrimSpace(attr.substr(eq + 1)));
+    }
+    out += ';';
+    out += path ? attr.substr(0, eq + 1) : attr;
+    if (path) out += *path;
+  }
+  return out;
+}
+
+// The backend's fields in their order, with the paths in them as the client must use them.
+httpc::Headers ClientHeaders(const BackendTarget& target, const httpc::Headers& from) {
+  httpc::Headers out;
+  for (const auto& [name, value] : from) {
+    if (core::EqualFold(name, "Location") || core::EqualFold(name, "Content-Location")) {
+      out.Add(name, ClientLocation(target, value));
+    } else if (core::EqualFold(name, "Set-Cookie")) {
+      out.Add(name, ClientCookie(value));
+    } else {
+      out.Add(name, value);
+    }
+  }
+  return out;
 }
 
 core::Error BackendUnavailable(mivo::Ctx& c) {
@@ -286,9 +371,10 @@
   const mivo::Headers before = rc.Res().headers;
   httpc::StreamHandler h;
   // Status and headers must be in place before Flush, which sends them to the client.
-  h.on_headers = [&rc](int status, const httpc::Headers& headers) -> core::Error {
+  h.on_headers = [this, &rc](int status, const httpc::Headers& headers) -> core::Error {
     rc.Status(status);
-    CopyAnswerHeaders(headers, rc.Res().headers);
+    // Paths are rewritten before the copy, so fields set earlier by middleware are not touched.
+    CopyAnswerHeaders(ClientHeaders(target_, headers), rc.Res().headers);
     return rc.Flush();
   };
   h.on_body = [&rc](std::string_view chunk) { return rc.Write(chunk); };
